The regex benchmark reports a time for both sides of a row even when the two sides did different work. A pattern that one side rejects, a search that stops at a limit or with an error, or two differing match lists still produce figures, and a ratio of those means nothing. At most, the match counts hint at it.

A row should be timed only when VbRegExp and the plain PCRE2 loop find the same matches, groups included. Otherwise both benchmarks should report an error for that row that says what went wrong. Compiling the pattern should also stay out of the VbRegExp time. Benchmark names, arguments and the matches counter stay as they are.

The benchmark exists for one number per row: the VbRegExp time divided by the plain PCRE2 time. That number is only meaningful if both sides do the same search and build the same list. The present code says so itself, in the comment that the times of a row are comparable only when the two counts agree, but it leaves the comparison to whoever reads the output.

The count is also a weak witness. Suppose both sides find one match in a text, but VbRegExp ends it at offset 14 and the plain loop at 12. Both counters show 1 and nothing looks wrong, although the two sides matched different things. With a comparison of the lists, the same row fails with "the lists differ in text 1: 1 from VbRegExp, 1 from plain PCRE2". So I want to compare position, length, value and groups, not only the size.

There are quieter ways for a side to do less work. VbRegExp runs under a work budget and PCRE2's limits. When it reaches one, Execute returns what it found so far and hitLimit() becomes true. The timed loop never asks hitLimit(). If the limit stops a search after 3 of 10 matches, VbRegExp reports the time of a partial search and looks faster than it is.

The plain side has the same gap. Its while condition only tests whether pcre2_match returns a value of at least 0, so PCRE2_ERROR_NOMATCH and a real failure end the loop in the same way. The result has to be kept in a variable, so that an error can be told apart from the ordinary end of the search.

A pattern that does not compile is the plainest case. Take a new row with the pattern "(". Today VbRegExp returns an empty list for it, so its benchmark prints a time with matches at 0. The plain side gets a null code from pcre2_compile and passes it on to pcre2_jit_compile and to the creation of the match data without a check. Afterwards isValid() is asked first, and both benchmarks report that VbRegExp rejects the pattern, followed by its errorMessage(). The null check after pcre2_compile covers a pattern that VbRegExp's translation accepts but PCRE2 alone does not, and it gives the error number and the offset.

There is a small measuring fault on the VbRegExp side as well. The comment says that the constructor's work stays out of the figure, but the constructor is not where the pattern is compiled: VbRegExp does that on first use, unless isValid() is called. At present the first use is the first Execute inside the timed loop. Calling isValid() before the loop moves the compilation out, which matches the plain side, where compilation already happens in the setup.

The comparison needs both engines, and each benchmark currently owns only one. I could give BM_VbRegExp its own copy of the plain loop, but two copies of that loop could drift apart, and then the check would no longer describe what is timed. Checking in only one benchmark is no better, because the other would still print a time for a bad row. I therefore put the setup, the check and the timing into one function, timeRow, which takes the side to time. The two benchmarks become one-line callers under their old names.

Inside timeRow the plain search becomes a lambda, plainPass, which walks the texts and hands each list, with the result that ended the search, to a callable. The untimed check passes a callable that stores the lists, and the timed loop passes one that counts them and calls DoNotOptimize. The same search code therefore serves both purposes, and each list is still destroyed before the next text is searched, as it is now. The callable is a template parameter, so the compiler can probably inline it, and any cost left would be one call per text, not per match.

I considered comparing inside the timed loop, or keeping the lists of the last timed pass and comparing them afterwards. Both would add work or memory traffic to the figure. A separate pass before the loop costs one extra search per side each time the benchmark function is entered, and none of that is timed. Because both benchmarks go through the same check, they also enter their loops after the same allocations and with the same lists held in memory, so neither side gets a warmer start than the other.

One difference between the lists is harmless. For a group that took no part, VbRegExp gives an empty string and the plain loop appends a null QString. Qt's equality treats a null and an empty string as equal, so comparing SubMatches directly does not flag it. A comment on sameMatch records this, since someone could otherwise add an isNull() test there.

The order of the checks matters for the message. A search that stopped at a limit usually has a shorter list too, so hitLimit() is asked before the lists are compared. Otherwise the message would only say that the lists differ and would hide the reason. On the plain side the first error is the one kept, and the VbRegExp pass does not start if there was one. Texts are numbered from 1 in the messages.

Cleanup needs some care because pcre2_code and the match data are raw pointers. The two early returns for a rejected pattern come when nothing has been allocated: the VbRegExp check runs before pcre2_compile, and the other one runs when the code is null. Every later fault is kept in a string, the timed loop is skipped, both blocks are freed, and only then is the error reported. A faulty row sets neither the counter nor the label, as with the missing page today.

A row in which both sides find nothing is still timed and shows matches at 0. That can be a fair comparison when REGEX_BENCH_PAGE names a page without the element in question, and the counter makes it plain. I also keep ignoring the result of pcre2_jit_compile, because VbRegExp uses the JIT only where it is available, so both sides run without it on a platform that lacks it.

To pin this down, the existing rows should run with no errors and with equal counters on both sides. I expect that from the patterns, but it has to be confirmed on a real page. A temporary row with "(" should give an error in both benchmarks, and lowering the budget with setWorkLimitForTests should bring up the limit message. It is also worth checking that bench/regex-ratio.sh copes with a row that holds an error; a missing page already produces such rows, so it probably does.

@@ -5,6 +5,9 @@
 // VbRegExp adds: its pattern translation and its work count. bench/regex-ratio.sh prints the
 // ratios.
 //
+// Before a row is timed, an untimed pass compares the two lists. A row whose lists differ, whose
+// pattern one side rejects, or whose search stops early is reported as an error, not as a time.
+//
 // The real page is a chapter of the Debian Reference, read as UTF-8; REGEX_BENCH_PAGE names
 // another file.
 #include "core/VbRegExp.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -131,7 +135,19 @@
     return which == Subject::RealPage ? real : which == Subject::DuckDuckGo ? duckDuckGo : wikipedia;
 }
 
-void BM_VbRegExp(benchmark::State& state)
+enum class Side { Vb, Plain };
+
+// A group that took no part is "" from VbRegExp and a null string in the plain list. QString
+// compares the two as equal.
+bool sameMatch(const VbMatch& a, const VbMatch& b)
+{
+    return a.FirstIndex == b.FirstIndex && a.Length == b.Length && a.Value == b.Value
+           && a.SubMatches == b.SubMatches;
+}
+
+// Checks that both sides find the same in the row, then times one of them. The work before the
+// timed loop does not depend on the side, so both loops start from the same state.
+void timeRow(benchmark::State& state, Side side)
 {
     const auto& c = kPatterns[state.range(0)];
     const QStringList& texts = pieces(c.subject);
@@ -141,40 +157,25 @@
         state.SkipWithError("no page (set REGEX_BENCH_PAGE)");
         return;
     }
-    // Built before the loop, so the constructor's work stays out of the figure.
-    VbRegExp re(QString::fromUtf8(c.pattern), false, true);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the counter holds the matches of one pass over all pieces and
-        // does not grow with the iteration count.
-        found = 0;
-        for (const QString& text : texts) {
-            const QList<VbMatch> matches = re.Execute(text);
-            found += matches.size();
-            benchmark::DoNotOptimize(matches);
-        }
-    }
-    // Both benchmarks report this count. The times of a row are comparable only when the two
-    // counts agree.
-    state.counters["matches"] = double(found);
-    state.SetLabel(c.pattern);
-}
-
-void BM_PlainPcre2(benchmark::State& state)
-{
-    const auto& c = kPatterns[state.range(0)];
-    const QStringList& texts = pieces(c.subject);
-    if (texts.isEmpty() || texts.first().isEmpty()) {
-        state.SkipWithError("no page (set REGEX_BENCH_PAGE)");
-        return;
-    }
     const QString pattern = QString::fromUtf8(c.pattern);
+    VbRegExp re(pattern, false, true);
+    // This also compiles the pattern, which would otherwise happen in the first Execute.
+    if (!re.isValid()) {
+        state.SkipWithError(
+            QStringLiteral("VbRegExp rejects the pattern: %1").arg(re.errorMessage()).toUtf8().constData());
+        return;
+    }
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     // PCRE2_MATCH_INVALID_UTF lets a subject with an unpaired surrogate be searched instead of
     // making the match call fail. It is a compile option and cannot be added at match time.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &errorOffset, nullptr);
+    if (!code) {
+        const QString message = QStringLiteral("plain PCRE2 rejects the pattern: error %1 at offset %2");
+        state.SkipWithError(message.arg(error).arg(qsizetype(errorOffset)).toUtf8().constData());
+        return;
+    }
     // Once this has succeeded, the ordinary pcre2_match calls below run the JIT code by
     // themselves.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -183,9 +184,9 @@
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = 0;
+    // One plain pass over all texts. `take` gets the matches of each text and the last result of
+    // pcre2_match on it.
+    const auto plainPass = [&](const auto& take) {
         for (const QString& text : texts) {
             const auto* units = reinterpret_cast<PCRE2_SPTR>(text.utf16());
             const auto length = PCRE2_SIZE(text.size());
@@ -194,8 +195,10 @@
             // The subject is checked once, by the first call.
             uint32_t options = 0;
             // With <=, an empty match at the very end of the text can still be found. A negative
-            // result, whether no match or an error, ends the search of this text.
-            while (start <= length && pcre2_match(code, units, length, start, options, data, nullptr) >= 0) {
+            // result ends the search of this text, and its value tells no match from an error.
+            int result = 0;
+            while (start <= length
+                   && (result = pcre2_match(code, units, length, start, options, data, nullptr)) >= 0) {
                 options = PCRE2_NO_UTF_CHECK;
                 // These offsets lie inside the match data and are overwritten by the next match,
                 // so the values are copied out before the loop goes round.
@@ -217,14 +220,67 @@
                 // since searching from 10 again would find it forever.
                 start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
             }
-            found += matches.size();
-            benchmark::DoNotOptimize(matches);
+            take(matches, result);
+        }
+    };
+
+    // The times of a row are comparable only when both sides find the same.
+    QList<QList<VbMatch>> expected;
+    QString fault;
+    plainPass([&](const QList<VbMatch>& matches, int result) {
+        expected.append(matches);
+        if (result < 0 && result != PCRE2_ERROR_NOMATCH && fault.isEmpty())
+            fault = QStringLiteral("plain PCRE2 stops with error %1 in text %2").arg(result).arg(expected.size());
+    });
+    for (qsizetype i = 0; i < texts.size() && fault.isEmpty(); ++i) {
+        const QList<VbMatch> actual = re.Execute(texts.at(i));
+        const QList<VbMatch>& plain = expected.at(i);
+        // Asked first, because a stop usually leaves a shorter list as well.
+        if (re.hitLimit())
+            fault = QStringLiteral("VbRegExp stops at a limit in text %1").arg(i + 1);
+        else if (!std::equal(actual.begin(), actual.end(), plain.begin(), plain.end(), sameMatch))
+            fault = QStringLiteral("the lists differ in text %1: %2 from VbRegExp, %3 from plain PCRE2")
+                        .arg(i + 1)
+                        .arg(actual.size())
+                        .arg(plain.size());
+    }
+
+    qsizetype found = 0;
+    const auto count = [&](const QList<VbMatch>& matches, int) {
+        found += matches.size();
+        benchmark::DoNotOptimize(matches);
+    };
+    if (fault.isEmpty()) {
+        for (auto _ : state) {
+            // Reset on each pass, so the counter holds the matches of one pass over all pieces and
+            // does not grow with the iteration count.
+            found = 0;
+            if (side == Side::Plain) {
+                plainPass(count);
+            } else {
+                for (const QString& text : texts)
+                    count(re.Execute(text), 0);
+            }
         }
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     state.counters["matches"] = double(found);
     state.SetLabel(c.pattern);
+}
+
+void BM_VbRegExp(benchmark::State& state)
+{
+    timeRow(state, Side::Vb);
+}
+
+void BM_PlainPcre2(benchmark::State& state)
+{
+    timeRow(state, Side::Plain);
 }
 
 // DenseRange includes both ends, hence the minus one. Both registrations use the same range and
